An LZMA entry whose length disagrees with its declared size can be reported as corrupt, although DecodeStatus has separate values for these cases. Data that still holds more after the declared bytes should come back as kTooLong, and so should a broken tail found once all the declared bytes are out. Input that runs out, for instance right after the LZMA properties, should be left for the driver to recognise as truncation and not be called corrupt by the codec. Damage found before the declared size is reached must stay kCorrupt. Callers need the right reason to tell a wrong size or an incomplete archive from damaged data.

The last two lines of Decode reduce the result of lzma_code to three outcomes: LZMA_STREAM_END becomes kEnd, LZMA_OK becomes kGoingOn, and every other code becomes kCorrupt. That last group is too wide. It contains two codes that can describe a length problem, LZMA_BUF_ERROR and LZMA_DATA_ERROR, and the codec loses the distinction before the driver has any chance to use it.

LZMA_BUF_ERROR is not a verdict on the data. liblzma returns it when a second call in a row can neither read nor write, and the stream stays usable afterwards. The first such call still returns LZMA_OK, so the present code says kGoingOn once and kCorrupt the next time for exactly the same situation. The header loop is more consistent: whenever inLength is 0 there, it returns kGoingOn, however often it is called.

An example makes this concrete. A ZIP entry puts 9 bytes before the LZMA stream: version, properties size and properties. Suppose the entry declares 100 bytes but its stored data stops after those 9. The first Decode takes all 9 and then runs liblzma with no input, which gives LZMA_OK and so kGoingOn. That call did consume input, so the driver probably calls again; liblzma now returns LZMA_BUF_ERROR and the codec answers kCorrupt. Had the data stopped after 8 bytes, the answer would be kGoingOn both times. With LZMA_BUF_ERROR mapped to kGoingOn, the two cut-offs behave alike.

The other case comes from how Start sets up the decoder. It passes size_ in ext_size_low and ext_size_high and allows an end marker after that many bytes. liblzma therefore never writes past the declared size. If the stream wants to produce more, it fails with LZMA_DATA_ERROR. OutputPump, however, detects excess data by offering one probe byte past the declared size and checking whether it gets written. This codec never writes it, so such an entry cannot end as kTooLong today.

I could drop the size and let liblzma decode until it meets an end marker, which would fill the probe byte naturally. That does not work for entries without a marker, because only the declared size says where they stop, and the decoder could read the final range coder bytes as further symbols. The size has to stay. Adding a new Step value is not an option either, since StreamCodec is shared and the probe byte already carries this meaning.

So I let the codec do what the interface expects. On LZMA_DATA_ERROR I compare stream_.total_out with size_. If they differ, the failure lies within the declared data and the answer remains kCorrupt. If they are equal, all the declared bytes are out and something other than a valid end follows, so the codec writes the probe byte and returns kGoingOn. OutputPump::Produced then refuses the byte with its own status. Returning kCorrupt together with the probe would leave the result to the order in which the driver checks the two.

Timing needs care. Take an entry that declares 100 bytes while its stream holds 150. liblzma can deliver byte 100 and fail in the same call, and because regions never pass the declared size, outLength is then 0 and there is no room for a probe. I therefore remember the finding in tooLong_ and return kGoingOn. The next Decode sees tooLong_ before anything else and writes the probe without calling liblzma again, which matters because that stream has already failed. Today the same entry gives kCorrupt as soon as the error appears.

An entry that declares 0 bytes fits the same rule. total_out equals size_ from the start, the first space is already the probe byte, and a stream that wants to write gets it filled in the same call. If an error comes while outLength is 0, that call has just written the last declared bytes, so kGoingOn never hides a call without progress.

The comparison has a limit that I accept. A damaged tail, such as a broken end marker right after the last declared byte, also gives LZMA_DATA_ERROR with total_out equal to size_, and it will count as too long. Damage earlier in the stream can also decode as garbage up to the declared size and end the same way. liblzma does not separate these from genuine excess data. The entry is still refused in either case.

Tests should pin down four things: data cut right after the properties gives kTruncated, a stream of 150 bytes declared as 100 gives kTooLong, a stream with an invalid distance before the declared size still gives kCorrupt, and correct entries with and without an end marker still decode. The truncation case depends on DecodeWithCodec noticing that no input remains and no progress is made. It probably does, since a cut inside the header already relies on that, but it still has to be checked.

@@ -16,6 +16,12 @@
 // much memory a 32-bit process tries to take. Real encoders stay far below.
 constexpr uint32_t kMaxDictionary = 256u << 20;
 
+// Data whose length does not match the declared size is not simply called corrupt:
+// - Input that runs out is a step without progress (kGoingOn), in the header and after it
+//   alike. The driver knows whether more input follows.
+// - liblzma never writes past the size it is given, it fails instead. When that happens
+//   with all the declared bytes out, the codec reports it the way OutputPump expects of
+//   any decoder that has more to give: it writes the probe byte.
 class LzmaCodec : public StreamCodec {
  public:
   explicit LzmaCodec(uint64_t uncompressedSize) : size_(uncompressedSize) {}
@@ -25,6 +31,8 @@
 
   Step Decode(const uint8_t*& in, size_t& inLength, uint8_t*& out, size_t& outLength,
                       bool inputDone) override {
+    // liblzma has already failed then and is not called again.
+    if (tooLong_) return WriteProbe(out, outLength);
     while (!started_) {
       if (inLength == 0) return kGoingOn;
       header_[headerLength_++] = *in++;
@@ -43,8 +51,7 @@
     inLength = stream_.avail_in;
     out += outLength - stream_.avail_out;
     outLength = stream_.avail_out;
-    if (ret == LZMA_STREAM_END) return kEnd;
-    return ret == LZMA_OK ? kGoingOn : kCorrupt;
+    return Outcome(ret, out, outLength);
   }
 
  private:
@@ -64,7 +71,8 @@
     options.dict_size = std::max<uint32_t>(dictionary, LZMA_DICT_SIZE_MIN);
     if (options.dict_size > kMaxDictionary) return false;
     // The declared size ends the stream; an end marker right after it is accepted too
-    // (general-purpose bit 1 says one is there, but writers differ).
+    // (general-purpose bit 1 says one is there, but writers differ). Anything else there
+    // makes lzma_code fail with LZMA_DATA_ERROR; Outcome() tells that from earlier damage.
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     options.ext_size_low = static_cast<uint32_t>(size_);
     options.ext_size_high = static_cast<uint32_t>(size_ >> 32);
@@ -74,11 +82,44 @@
     return true;
   }
 
+  // What the return code of lzma_code means for the driver; out and outLength are already
+  // past the bytes which that call wrote.
+  Step Outcome(lzma_ret ret, uint8_t*& out, size_t& outLength) {
+    switch (ret) {
+      case LZMA_STREAM_END:
+        return kEnd;
+      case LZMA_OK:
+      case LZMA_BUF_ERROR:
+        // LZMA_BUF_ERROR is only the second call in a row without progress: the stream is
+        // still usable, and the driver sees for itself that nothing moved.
+        return kGoingOn;
+      case LZMA_DATA_ERROR:
+        // Short of the declared size the data is damaged. At it, the stream goes on where
+        // it should have ended.
+        if (stream_.total_out != size_) return kCorrupt;
+        tooLong_ = true;
+        return WriteProbe(out, outLength);
+      default:
+        return kCorrupt;
+    }
+  }
+
+  // Fills the byte offered past the declared size. When the last declared byte has just
+  // filled its region there is no room yet, and the next call does it.
+  static Step WriteProbe(uint8_t*& out, size_t& outLength) {
+    if (outLength > 0) {
+      *out++ = 0;
+      --outLength;
+    }
+    return kGoingOn;
+  }
+
   lzma_stream stream_ = LZMA_STREAM_INIT;
   uint64_t size_;
   uint8_t header_[kFramingSize + kPropertiesSize] = {};
   size_t headerLength_ = 0;
   bool started_ = false;
+  bool tooLong_ = false;  // all declared bytes are out and the stream does not end there
 };
 
 }  // namespace
